The in-memory zip stream ignores the mode in which minizip opens it. Opening a stream that already holds bytes to create a new archive keeps those bytes: the new archive lands behind the old one or on top of it. A stream opened only for reading also accepts writes.

Opening should follow the requested mode, as it does for a file. Creating starts from an empty buffer, opening existing content keeps it, and each successful open starts at the beginning. Read-only opens refuse writes, and a mode that asks for none of these fails to open. The size limit stays as it is.

The open callback, openStream, takes the mode as an unnamed int and returns opaque. Nothing about the request survives that call: the buffer is not touched, m_pos is not touched, and the handle that minizip gets back is the same for a read as for a create. For a stream that is opened once on a fresh buffer this works, because the buffer is empty and the position is 0 anyway. The gap appears as soon as the stream already holds bytes.

Take a stream with a limit of 100 bytes that has received a 60-byte archive, so m_pos is 60. Opening it again in create mode changes nothing, so a first write of 50 bytes computes an end of 110. That exceeds m_maxSize, and write returns 0, which minizip treats as a full disk. Yet a 50-byte archive fits easily. With a limit of 200 the write would succeed, but the second archive would sit behind the first one.

A stream built over source bytes shows the other form of the problem. With 60 bytes of source and m_pos at 0, a create followed by a 40-byte write gives an end of 40. The branch for end > m_bytes.size() is not entered, so the array stays 60 bytes long, and the last 20 bytes still belong to the old content. On disk, a file opened for creation would have been truncated first.

I want the open callback to interpret the mode the way minizip's own stdio callbacks do, since that is the behaviour the library is written against. Read access without write access means read-only. Otherwise the existing flag keeps the content, and otherwise the create flag starts afresh. If none of these applies, the open returns a null handle. The order matters when several flags are set: a request with both the existing and the create flag must not discard bytes. A small function that maps the int to an Access value keeps that precedence in one place, apart from the code that acts on it.

Acting on the mode needs m_bytes and m_pos, which are private, and openStream is a free function in the anonymous namespace. Making it a static member would need a declaration in the header. A captureless lambda inside setUpFunctions has the access rights of that member function and still converts to the plain function pointer that zopen64_file expects. So the lambda replaces openStream, and the class keeps its declared shape.

In create mode the lambda clears m_bytes, and in every accepted mode it sets m_pos to 0. In the first example the 50-byte write now ends at 50, which is within the limit of 100, and leaves 50 bytes. In the second example the source is dropped, the write ends at 40, and the buffer holds exactly those 40 bytes. Rewinding for existing content matches how a file opens in update mode. Code that wants to append has to seek to the end itself, which minizip probably does for its append-after mode.

Refusing writes on a read-only open needs a memory of the mode in a later callback. I could keep a flag in the stream object, but that is a new member in the header. Minizip already hands the value returned by open to each callback as the stream argument, and write currently ignores it. Returning the address of one of two file-local chars is therefore enough, with no allocation and nothing for closeStream to release. Write then compares its stream argument with the read handle.

A refused write returns 0, the same answer as for a write past m_maxSize, so minizip sees a failure it already understands. I compare only against the read handle and do not demand the write handle. Code that invokes the write callback directly with some other stream value therefore keeps working as today. I leave streamError alone, because the short count already carries the failure.

Some effects deserve care. Clearing on create means that a caller who holds the reference returned by bytes() sees it become empty when the stream is opened for creation again, whereas a QByteArray copy is safe through implicit sharing. The limit of a stream built from source bytes remains the source size, so a new archive created there cannot exceed the old content's length. The position also belongs to the stream and not to the handle, so a second open while the first is still in use rewinds both. That sharing of m_pos exists already, but the rewind is new.

Tests should create an archive twice on one stream and expect bytes() to hold only the second one, with a limit too small for both together. They should also create over longer source bytes and check that no tail remains. Further cases should open existing content for update and find it intact with tell at 0, write through a read-only handle and get 0 with the bytes unchanged, and pass a mode of 0 and get a null handle.

@@ -9,9 +9,24 @@
     return static_cast<ZipMemoryStream*>(opaque);
 }
 
-voidpf openStream(voidpf opaque, const void*, int)
+enum class Access {
+    None,
+    Read,   // existing bytes, no writing
+    Update, // existing bytes, writing allowed
+    Create, // starts empty, writing allowed
+};
+
+// Same precedence as minizip's stdio callbacks: existing bytes are only given up
+// when the mode asks for a new archive and nothing else.
+Access accessFor(int mode)
 {
-    return opaque;
+    if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) == ZLIB_FILEFUNC_MODE_READ)
+        return Access::Read;
+    if (mode & ZLIB_FILEFUNC_MODE_EXISTING)
+        return Access::Update;
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE)
+        return Access::Create;
+    return Access::None;
 }
 
 int closeStream(voidpf, voidpf)
@@ -22,6 +37,16 @@
 int streamError(voidpf, voidpf)
 {
     return 0;
+}
+
+// minizip passes the handle it got on opening to every later callback. Only the addresses
+// of these two matter: they tell how the stream was opened.
+char readHandle;
+char writeHandle;
+
+bool isReadOnly(voidpf stream)
+{
+    return stream == &readHandle;
 }
 
 } // namespace
@@ -41,7 +66,18 @@
 
 void ZipMemoryStream::setUpFunctions()
 {
-    m_functions.zopen64_file = openStream;
+    // A lambda in a member function, as opening has to reach the private buffer.
+    m_functions.zopen64_file = [](voidpf opaque, const void*, int mode) -> voidpf {
+        const Access access = accessFor(mode);
+        if (access == Access::None)
+            return nullptr;
+
+        ZipMemoryStream* s = self(opaque);
+        if (access == Access::Create)
+            s->m_bytes.clear();
+        s->m_pos = 0;
+        return access == Access::Read ? &readHandle : &writeHandle;
+    };
     m_functions.zread_file = read;
     m_functions.zwrite_file = write;
     m_functions.ztell64_file = tell;
@@ -62,12 +98,13 @@
     return static_cast<uLong>(count);
 }
 
-uLong ZipMemoryStream::write(voidpf opaque, voidpf, const void* buf, uLong size)
+uLong ZipMemoryStream::write(voidpf opaque, voidpf stream, const void* buf, uLong size)
 {
     ZipMemoryStream* s = self(opaque);
     const qint64 end = s->m_pos + static_cast<qint64>(size);
     // A short write is minizip's sign of a full disk; it then fails the archive.
-    if (end > s->m_maxSize)
+    // A stream opened for reading answers the same way.
+    if (isReadOnly(stream) || end > s->m_maxSize)
         return 0;
     if (end > s->m_bytes.size()) {
         if (s->m_pos == s->m_bytes.size()) {
